updateAircraft, updateAircraftGround and updateAircraftGroundAlternate pass a NaN or infinite position or angle on towards the simulator, so a caller's bad arithmetic can look like a successful move. Such a call should send nothing and return 1. The same goes for a non-finite airspeed, except in updateAircraftGround, which keeps its own airspeed conversion.

The three movement exports hand their doubles straight to the matching skyherd functions inside guarded. None of them looks at the values, and guarded only turns an exception into SKYHERD_SEND_FAILED. A NaN throws nothing, so it travels on like any other double. The public header says that a refusal by the simulator is never reported to the caller, so a position computed from a division by zero probably comes back as 0, and the aircraft then misbehaves or stays put without explanation. The header also describes result 1 for setters as "not sent (no connection, bad argument)", so the right answer already exists and callers need no new code.

I put the test in a small variadic helper, allFinite, and call it first in each of the three bodies. Checking in guarded is not an option, because it sees only a callable and a failure value. A range check on latitude or heading would go further, but it could refuse values that callers pass today, whereas a non-finite number is never a usable place or angle. The check stays inside the lambda, so these exports still run their whole body through the guard.

Airspeed needs care. In updateAircraft and updateAircraftGroundAlternate it is one more double in the move, so it is checked with the rest. updateAircraftGround is documented to truncate its airspeed and to send values below 0 as 0, and the conversion declared for that field also maps NaN to 0. I therefore leave that argument to the existing conversion and check latitude, longitude and heading there.

Take updateAircraft(5, 3100.0, NaN, -88.39, 90.0, 0.0, 0.0, 180.0). At present the NaN latitude reaches skyherd::updateAircraft; with the check the call returns 1 before library() is even evaluated. With latitude 42.61 the check passes and the same call is made with the same arguments. A test should pin down result 1 and no write for NaN and for both infinities in each checked argument, and that updateAircraftGround still sends when just its airspeed is NaN.

@@ -1,6 +1,8 @@
 // The exported surface: every export runs its body through one guard, so nothing but the documented
 // result ever leaves the library.
 #include "skyherd.h"
+
+#include <cmath>
 
 #include "ai_aircraft.h"
 #include "ai_control.h"
@@ -38,6 +40,13 @@
   return guarded(SKYHERD_SEND_FAILED, [&] { return skyherd::sendEvent(library(), objectId, event, data); });
 }
 
+// False as soon as one value is NaN or infinite. The simulator's refusal of a move never reaches
+// the caller, so the movement exports refuse such values themselves, before anything is sent.
+template <typename... Values>
+bool allFinite(Values... values) noexcept {
+  return (std::isfinite(values) && ...);
+}
+
 // Takes no object id because skyherd::gsxWrite addresses object 0 itself. The value goes out as
 // one float, so the definition passed in must describe exactly that.
 std::int32_t gsxWrite(skyherd::DefinitionId definition, float value) {
@@ -215,6 +224,7 @@
 SKYHERD_API int32_t updateAircraft(int32_t objectId, double altitude, double latitude, double longitude,
                                    double heading, double pitch, double bank, double airspeed) {
   return guarded(SKYHERD_SEND_FAILED, [&] {
+    if (!allFinite(altitude, latitude, longitude, heading, pitch, bank, airspeed)) return SKYHERD_SEND_FAILED;
     // Same order as in injectAircraft, altitude before latitude. The airspeed is already a double
     // here, so it needs no cast.
     return skyherd::updateAircraft(library(), objectId,
@@ -226,6 +236,8 @@
 SKYHERD_API int32_t updateAircraftGround(int32_t objectId, double latitude, double longitude, double heading,
                                          double airspeed) {
   return guarded(SKYHERD_SEND_FAILED, [&] {
+    // The airspeed is not checked: it is converted to whole knots further down, where NaN becomes 0.
+    if (!allFinite(latitude, longitude, heading)) return SKYHERD_SEND_FAILED;
     return skyherd::updateAircraftGround(library(), objectId, latitude, longitude, heading, airspeed);
   });
 }
@@ -236,6 +248,9 @@
                                                   double heading, double airspeed, double altitudeAboveGround,
                                                   double pitch) {
   return guarded(SKYHERD_SEND_FAILED, [&] {
+    if (!allFinite(latitude, longitude, heading, airspeed, altitudeAboveGround, pitch)) {
+      return SKYHERD_SEND_FAILED;
+    }
     return skyherd::updateAircraftGroundAlternate(library(), objectId, latitude, longitude, heading, airspeed,
                                                   altitudeAboveGround, pitch);
   });
